MD5 block compression does far more work per block than the algorithm needs. Each of the 64 operations goes through a function pointer and works out its registers, message word and shift at run time. The chaining words also go back to the accumulator after every block, and the first block of a long input is copied even when nothing is pending. Make digesting large buffers cheaper by removing this overhead. Every digest must stay exactly as it is, however the data is split across calls, and the public functions must keep their signatures.

Md5CompressBlock is a small interpreter. For each of the 64 operations it looks up a Md5Round in kRounds with operation / 16, takes operation % 16 as inRound, derives target, forms three more register indices modulo 4, computes the message word modulo 16, and then calls round.step through a pointer. The arithmetic that MD5 actually requires is one auxiliary function, a few additions and a rotation. The bookkeeping around each operation is probably as costly as the operation itself.

The cause is that the description of a round is data. StepRoutine is a pointer type, kRounds holds four such pointers, and the shift and message word reach Md5Step as ordinary arguments. A compiler could in principle unroll the loop and see through the constexpr table, but nothing in the code obliges it to. I would rather not leave the inner loop of a digest to that chance.

There are two smaller costs around it. Md5CompressBlock reads A, B, C and D from the accumulator and adds back into it for every block, so the loop in Md5Feed goes through memory each time. Md5Feed also always copies room bytes into Pending before it compresses, even when pending is 0 and the caller's data already holds a complete block.

My approach is to keep the compact description of a round but move it into template arguments. Md5Round becomes a class template that takes the auxiliary function, the first word, the stride and the four shifts. The old table rows become four aliases, Md5RoundF to Md5RoundI, with the same numbers in the same order. The aliases still read like a table, and every call to Md5Step now names its target directly.

The obvious alternative is to write out all 64 operations by hand, usually with macros. That removes the same overhead, but it puts 64 word indices and shifts in the source, where a single wrong digit is hard to spot. The present code avoids that with its first-word-and-stride rule, and I want to keep that rule. RunFour therefore covers four consecutive operations, and Run instantiates it for 0, 4, 8 and 12, which gives the sixteen operations of a round.

The register rotation is the easiest part to get wrong. Today target is (4 - operation % 4) % 4, so the changing register goes A, D, C, B, and the other three follow cyclically. In RunFour this becomes four fixed argument orders: A with B, C, D; then D with A, B, C; then C with D, A, B; then B with C, D, A. After four operations the order starts again, so it can be written once and serve all the rounds.

Operation 17 makes a good check. The present code selects kRounds[1], inRound is 1 and target is 3, so D changes from A, B and C, using word (1 + 5 * 1) % 16 = 6, shift 9 and kSineTable[17]. In the new code it is the second step of RunFour<0> in Md5RoundG. That step changes r.D from r.A, r.B and r.C, WordAt(1) gives 6, Shift2 is 9, and constants[1] is kSineTable[17] because the round receives kSineTable + 16.

Having the parameters as template arguments also lets the compiler check them. Md5RotateLeft currently relies on a comment saying that bits must be 1 to 31. With Bits as a template parameter, a static_assert can enforce that range. The stride gets a similar assertion: sixteen steps with an odd stride modulo 16 visit every word once, while an even stride would leave some out. Neither assertion costs anything at run time.

For the chaining words I turn the function into Md5CompressBlocks, which takes a pointer and a block count. It loads the four words into a local Md5Registers, updates that copy after each block, and stores it in the accumulator once at the end. The addition after each block has to stay inside the loop, because the next block must start from the updated values. Only the loads and stores of the accumulator move outside. A count of 0 writes back the values that were just read, so Md5Feed needs no special case for it.

The clearing of words at the end of the function stays where it is. It now runs once per run instead of once per block, which is enough, because each block overwrites all sixteen words before they are used.

In Md5Feed the copy into Pending becomes conditional on pending being greater than 0. If there is an unfinished block, its missing room bytes are gathered, it is compressed as a run of one, and done starts at room. Otherwise done starts at 0 and the caller's data is compressed directly. The number of whole blocks is then (length - done) / kBlockSize, and after the run done advances by that many blocks. The result cannot exceed length, so the final copy still receives the 0 to 63 bytes that its comment promises.

Take 200 bytes fed to a fresh accumulator. Today the first 64 bytes are copied into Pending and compressed, the loop then takes two more blocks and done ends at 192, so 8 bytes are copied as the start of the next block. In the new code done starts at 0, the block count is 3, one run covers all three blocks and done is again 192. If 10 bytes were pending beforehand, room is 54. Both versions first complete that block and then take two more from the data, so done ends at 182 and 18 bytes remain.

One side effect needs a thought, because Pending is a public member of Md5Accumulator. After a feed that begins on a block boundary, the positions beyond the pending bytes no longer contain leftovers of the first block. The header describes Pending as the bytes fed since the last whole block, so those leftovers carry no meaning. The bytes that do count are written exactly as before.

Tests should pin down that the digest depends only on the message and not on how it is divided. The program's tests already feed messages in pieces, which exercises the accumulator across calls. The most useful lengths are those around a block boundary, such as 63, 64, 65 and 128 bytes, each fed both with nothing pending and with a few bytes pending. A message of several blocks compared with the same message fed one byte at a time would cover the run against the single-block path, and known digests would catch a wrong shift or word order in any of the four rounds.

@@ -19,7 +19,7 @@
 // 0x80 and zeros: the padding is fed from here.
 constexpr uint8_t Md5TailPad[kBlockSize] = {0x80};
 
-// floor(2^32 * |sin(i)|) for i = 1..64.
+// floor(2^32 * |sin(i)|) for i = 1..64; each round takes 16 of them in a row.
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -54,8 +54,12 @@
         for (uint32_t shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<uint8_t>(words[i] >> shift);
 }
 
-// bits must be 1 to 31, as a shift by 32 is undefined; the table's shifts run from 4 to 23.
-uint32_t Md5RotateLeft(uint32_t value, uint32_t bits) { return value << bits | value >> (32 - bits); }
+// Bits must be 1 to 31, as a shift by 32 is undefined; the rounds' shifts run from 4 to 23.
+template <uint32_t Bits>
+uint32_t Md5RotateLeft(uint32_t value) {
+    static_assert(Bits >= 1 && Bits <= 31, "a rotation takes 1 to 31 bits");
+    return value << Bits | value >> (32 - Bits);
+}
 
 // Bit by bit, x chooses between y and z; in the next function z chooses between x and y.
 uint32_t Md5AuxF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -64,61 +68,78 @@
 uint32_t Md5AuxI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 using AuxFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
-using StepRoutine = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t shift,
-                             uint32_t constant);
-
-// a = b + ((a + Aux(b, c, d) + word + constant) <<< shift)
-template <AuxFunction Aux>
-void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t shift, uint32_t constant) {
-    a = b + Md5RotateLeft(a + Aux(b, c, d) + word + constant, shift);
-}
-
-// The four instances share one signature, so the round table can hold them as plain pointers.
-constexpr StepRoutine Md5StepF = Md5Step<Md5AuxF>;
-constexpr StepRoutine Md5StepG = Md5Step<Md5AuxG>;
-constexpr StepRoutine Md5StepH = Md5Step<Md5AuxH>;
-constexpr StepRoutine Md5StepI = Md5Step<Md5AuxI>;
-
-// A round's step routine, its message-word order (first word, then a fixed
-// stride modulo 16) and its four shift amounts, used in turn.
+
+// The four chaining words, or the working copy of them that a block's operations change.
+struct Md5Registers {
+    uint32_t A, B, C, D;
+};
+
+// a = b + ((a + Aux(b, c, d) + word + constant) <<< Shift)
+template <AuxFunction Aux, uint32_t Shift>
+void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+    a = b + Md5RotateLeft<Shift>(a + Aux(b, c, d) + word + constant);
+}
+
+// A round's auxiliary function, its message-word order (first word, then a fixed stride modulo
+// 16) and its four shift amounts, used in turn. As template arguments they are all settled at
+// compile time.
+template <AuxFunction Aux, uint32_t FirstWord, uint32_t WordStride, uint32_t Shift1, uint32_t Shift2, uint32_t Shift3,
+          uint32_t Shift4>
 struct Md5Round {
-    StepRoutine step;
-    uint32_t firstWord;
-    uint32_t wordStride;
-    uint32_t shifts[4];
+    static_assert(WordStride % 2 == 1, "an even stride would leave words out");
+
+    static constexpr uint32_t WordAt(uint32_t inRound) { return (FirstWord + WordStride * inRound) % kWordsPerBlock; }
+
+    // Operations First to First + 3 of the round. The register that changes goes A, D, C, B; the
+    // others follow it cyclically.
+    template <uint32_t First>
+    static void RunFour(Md5Registers& r, const uint32_t* words, const uint32_t* constants) {
+        Md5Step<Aux, Shift1>(r.A, r.B, r.C, r.D, words[WordAt(First)], constants[First]);
+        Md5Step<Aux, Shift2>(r.D, r.A, r.B, r.C, words[WordAt(First + 1)], constants[First + 1]);
+        Md5Step<Aux, Shift3>(r.C, r.D, r.A, r.B, words[WordAt(First + 2)], constants[First + 2]);
+        Md5Step<Aux, Shift4>(r.B, r.C, r.D, r.A, words[WordAt(First + 3)], constants[First + 3]);
+    }
+
+    // constants points to the round's own 16 entries of kSineTable.
+    static void Run(Md5Registers& r, const uint32_t* words, const uint32_t* constants) {
+        RunFour<0>(r, words, constants);
+        RunFour<4>(r, words, constants);
+        RunFour<8>(r, words, constants);
+        RunFour<12>(r, words, constants);
+    }
 };
 
 // The strides are odd, so a round uses each of the 16 words exactly once: the second takes 1, 6,
 // 11, 0, 5 and so on.
-constexpr Md5Round kRounds[4] = {
-    {Md5StepF, 0, 1, {7, 12, 17, 22}},
-    {Md5StepG, 1, 5, {5, 9, 14, 20}},
-    {Md5StepH, 5, 3, {4, 11, 16, 23}},
-    {Md5StepI, 0, 7, {6, 10, 15, 21}},
-};
-
-void Md5CompressBlock(Md5Accumulator& accumulator, const uint8_t* block) {
+using Md5RoundF = Md5Round<Md5AuxF, 0, 1, 7, 12, 17, 22>;
+using Md5RoundG = Md5Round<Md5AuxG, 1, 5, 5, 9, 14, 20>;
+using Md5RoundH = Md5Round<Md5AuxH, 5, 3, 4, 11, 16, 23>;
+using Md5RoundI = Md5Round<Md5AuxI, 0, 7, 6, 10, 15, 21>;
+
+// Compresses blockCount blocks that lie one after another; a count of 0 changes nothing.
+void Md5CompressBlocks(Md5Accumulator& accumulator, const uint8_t* blocks, uint32_t blockCount) {
     uint32_t words[kWordsPerBlock];
-    Md5BytesToWords(words, block, kWordsPerBlock);
-    // Works on a copy because the old chaining values are added back at the end.
-    uint32_t registers[4] = {accumulator.A, accumulator.B, accumulator.C, accumulator.D};
-    for (uint32_t operation = 0; operation < 64; ++operation) {
-        const Md5Round& round  = kRounds[operation / 16];
-        const uint32_t inRound = operation % 16;
-        // The register that changes goes A, D, C, B; the others follow it cyclically.
-        const uint32_t target = (4 - operation % 4) % 4;
-        // Operation 1 changes D from A, B and C. Operation 17, the second of round two, takes word
-        // 1 + 5 = 6 and shift 9.
-        round.step(registers[target], registers[(target + 1) % 4], registers[(target + 2) % 4],
-                   registers[(target + 3) % 4], words[(round.firstWord + round.wordStride * inRound) % kWordsPerBlock],
-                   round.shifts[operation % 4], kSineTable[operation]);
-    }
-    // Adding to the previous values chains the blocks, so they must be compressed in message
-    // order.
-    accumulator.A += registers[0];
-    accumulator.B += registers[1];
-    accumulator.C += registers[2];
-    accumulator.D += registers[3];
+    // Kept here for the whole run, so the accumulator is read once and written once.
+    Md5Registers chaining = {accumulator.A, accumulator.B, accumulator.C, accumulator.D};
+    for (uint32_t block = 0; block < blockCount; ++block, blocks += kBlockSize) {
+        Md5BytesToWords(words, blocks, kWordsPerBlock);
+        // Works on a copy because the old chaining values are added back at the end.
+        Md5Registers registers = chaining;
+        Md5RoundF::Run(registers, words, kSineTable);
+        Md5RoundG::Run(registers, words, kSineTable + 16);
+        Md5RoundH::Run(registers, words, kSineTable + 32);
+        Md5RoundI::Run(registers, words, kSineTable + 48);
+        // Adding to the previous values chains the blocks, so they must be compressed in message
+        // order.
+        chaining.A += registers.A;
+        chaining.B += registers.B;
+        chaining.C += registers.C;
+        chaining.D += registers.D;
+    }
+    accumulator.A = chaining.A;
+    accumulator.B = chaining.B;
+    accumulator.C = chaining.C;
+    accumulator.D = chaining.D;
     Md5FillBytes(words, 0, sizeof words);
 }
 
@@ -168,11 +189,17 @@
         Md5CopyBytes(accumulator.Pending + pending, bytes, length);
         return;
     }
-    Md5CopyBytes(accumulator.Pending + pending, bytes, room);
-    Md5CompressBlock(accumulator, accumulator.Pending);
-    uint32_t done = room;
-    // Further whole blocks are read straight from the caller's data without a copy.
-    for (; length - done >= kBlockSize; done += kBlockSize) Md5CompressBlock(accumulator, bytes + done);
+    uint32_t done = 0;
+    // Only a block begun by an earlier call has to be completed in Pending.
+    if (pending > 0) {
+        Md5CopyBytes(accumulator.Pending + pending, bytes, room);
+        Md5CompressBlocks(accumulator, accumulator.Pending, 1);
+        done = room;
+    }
+    // Whole blocks are read straight from the caller's data without a copy, in one run.
+    const uint32_t blockCount = (length - done) / kBlockSize;
+    Md5CompressBlocks(accumulator, bytes + done, blockCount);
+    done += blockCount * kBlockSize;
     // The remaining 0 to 63 bytes start the next block.
     Md5CopyBytes(accumulator.Pending, bytes + done, length - done);
 }
